When a text test that compares two whole drawings fails, the report says almost nothing useful. The bitmaps come out as raw object bytes, and the clipping test names one pixel with two colour numbers, then gives up on the remaining origins. Nobody can tell from that whether a letter moved, lost a stroke or changed size. A failed comparison of drawings should state both sizes, say where the drawings disagree and show that part as readable text. Where two drawings wrongly agree, show the drawing. The clipping test should go through its other origins after a mismatch. What counts as a pass must stay the same.

Several tests here hand two bitmaps to EXPECT_EQ, EXPECT_NE or ASSERT_NE. The verdict is right, because Bitmap has a defaulted equality over its width, height and pixels. The report is the weak part. Bitmap has no stream operator and is no container that googletest knows how to print, so the framework falls back to dumping the bytes of the object.

Those bytes are two integers and the internals of a vector, which are mostly pointers. The pixels live on the heap and do not appear at all. If the erasing test leaves one stray ink pixel, the report shows two objects with the same width and height and different addresses. It does not say which pixel is left over, and that is the first thing I would want to know.

The clipping test has the opposite problem. It compares pixel by pixel with ASSERT_EQ, so it does give a position, but only the first one, together with two colours as plain integers. ASSERT_EQ also leaves the test function, so a mismatch at the origin -15, 2 hides the results for all the origins after it. Whether only negative origins are broken or every origin is broken is exactly what that list could tell me.

The framework offers PRED_FORMAT2 assertions for this purpose. They take a function that receives the source text of both arguments and their values, and returns an AssertionResult with its own message. I want one such function for drawings that must agree and one for drawings that must not. I call them SameDrawing and DifferentDrawings, and both decide by the same Bitmap equality that the present assertions use, so no verdict changes.

The obvious alternative is a PrintTo overload for Bitmap, which would leave the assertions alone. It sees only one bitmap at a time, though, so it could not point at the disagreement, and it would print two full pictures for the reader to compare by eye. Another way is to write PNG files on failure, but then the report depends on files that may not be at hand when only the test log is.

SameDrawing builds a bitmap of marks that is as wide and as high as the larger of the two drawings. It marks each position where GetPixel gives different colours and lets Ink find the box around the marks. A read outside a bitmap gives kInvalidColor, so a row or column that only one drawing has counts as different without a separate case for sizes.

Take two drawings of 8 by 4 pixels that share an ink pixel at column 3, row 1, while the second has one more at column 5, row 2. With EXPECT_EQ a failure shows two byte dumps. With SameDrawing it gives the size 8x4 for each, says that one pixel differs in columns 5 to 5 and rows 2 to 2, and then prints both pictures of that neighbourhood.

If the second drawing is instead the first one widened to 9 by 4 with paper, the sizes read 8x4 and 9x4, and four pixels differ, all of them in column 8. That is how a wrong advance width would show, and it is easy to tell apart from a damaged letter because the columns lie at the right edge.

Picture turns an area into rows of characters: a hash for kInk, a dot for kPaper, a question mark for any other colour and a blank outside the bitmap. The question mark matters because text is meant to be drawn in two colours only, so a blended shade must not pass for ink or paper. The blank keeps the columns of both pictures aligned when the sizes differ.

Printing only the box of differences would often give a single character, which nobody can place within a letter. Printing the whole drawing gives very wide rows for a long sentence. I take the box and widen it by kContext, four pixels on each side. The widened area may start at a negative column or row, which is harmless because both GetPixel and Contains handle positions outside the bitmap.

DifferentDrawings fails only when the two bitmaps are equal, so one picture is enough, and there it is the whole drawing. This helps with the check that the sans and serif families look different, and with the two checks that a multi-byte character is not drawn as separate Latin-1 letters. The picture shows directly which reading won. The family check keeps its ASSERT form, since the comparisons after it prove nothing if both families look alike.

For the clipping test I build the expected 40 by 12 bitmap first and compare once per origin. The mapping back into the full drawing stays as it is, including the sum in long long for the extreme origins. A pixel is set to ink where the full drawing has ink and stays paper otherwise, which is the same rule as before. With x = -15, column 0 still reads column 21 of the full drawing. Using EXPECT instead of ASSERT lets the loop go on to the next origin, and the amount of output stays bounded, because there is one report per origin and not one per pixel.

Code that runs only when something fails tends to be wrong without anyone noticing, so it needs a test of its own. I call the two functions directly on small bitmaps made with SetPixel and Resize, so this test does not depend on any font. It should pin down that equal drawings pass SameDrawing and fail DifferentDrawings, that the position and sizes are reported for the two examples above, and that Picture gives each of its four characters.

One case stays a little odd: two bitmaps without any pixels but with different sizes, such as 0 by 5 and 5 by 0, would be reported with no differing pixels and an empty range of columns. The sizes in the message still explain the failure. The text drawings compared here either have a margin all round or, in the clipping test, measure 40 by 12, so they always contain pixels, and I see no reason for a special branch. Everything needed comes from googletest, the bitmap class and the string and algorithm facilities of the standard library that the tests already rely on.

@@ -64,6 +64,97 @@
     MakeFont("Times New Roman", 15, false, false, true),
 };
 
+// How far a failed comparison looks beyond the box of the differences, so that the letter around
+// them can be recognised.
+constexpr int kContext = 4;
+
+std::string SizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// The pixels of `area` as rows of text: '#' for ink, '.' for paper, '?' for any other colour and a
+// blank for a place outside the bitmap.
+std::string Picture(const Bitmap& bitmap, const Rect& area) {
+  std::string rows;
+  for (int y = area.top; y < area.Bottom(); ++y) {
+    for (int x = area.left; x < area.Right(); ++x) {
+      const Color color = bitmap.GetPixel(x, y);
+      rows += color == kInk ? '#' : color == kPaper ? '.' : bitmap.Contains(x, y) ? '?' : ' ';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bitmaps are equal, and otherwise shows where they are
+// not. EXPECT_EQ would print the bytes of the two objects, which do not include the pixels.
+testing::AssertionResult SameDrawing(const char* actualText, const char* expectedText, const Bitmap& actual,
+                                     const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Marks each difference in ink, so that Ink finds the box around them. A row or column that only
+  // one bitmap has reads as kInvalidColor in the other and so counts as different.
+  Bitmap marks(std::max(actual.Width(), expected.Width()), std::max(actual.Height(), expected.Height()),
+               kPaper);
+  int count = 0;
+  for (int y = 0; y < marks.Height(); ++y)
+    for (int x = 0; x < marks.Width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y)) {
+        marks.SetPixel(x, y, kInk);
+        ++count;
+      }
+  const Rect box = Ink(marks, kPaper);
+  const Rect area{box.left - kContext, box.top - kContext, box.width + 2 * kContext, box.height + 2 * kContext};
+  return testing::AssertionFailure()
+         << actualText << " (" << SizeText(actual) << ")\nshould be the same drawing as\n"
+         << expectedText << " (" << SizeText(expected) << ")\nPixels that differ: " << count << ", in columns "
+         << box.left << " to " << box.Right() - 1 << ", rows " << box.top << " to " << box.Bottom() - 1
+         << "\nActual:\n" << Picture(actual, area) << "Expected:\n" << Picture(expected, area);
+}
+
+// The opposite check. When it fails the two are equal, so one picture stands for both.
+testing::AssertionResult DifferentDrawings(const char* firstText, const char* secondText, const Bitmap& first,
+                                           const Bitmap& second) {
+  if (first != second) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << firstText << "\nand\n" << secondText << "\nshould differ, but both are this drawing ("
+         << SizeText(first) << "):\n" << Picture(first, {0, 0, first.Width(), first.Height()});
+}
+
+// The messages above are seen only when another test fails, so they are checked here by hand.
+TEST(TextTest, FailedComparisonsShowTheDrawings) {
+  Bitmap mixed(3, 1, kPaper);
+  mixed.SetPixel(0, 0, kInk);
+  mixed.SetPixel(1, 0, Rgb(1, 2, 3));
+  EXPECT_EQ(Picture(mixed, {0, 0, 4, 2}), "#?. \n    \n");
+
+  Bitmap one(8, 4, kPaper);
+  one.SetPixel(3, 1, kInk);
+  Bitmap other = one;
+  EXPECT_TRUE(SameDrawing("one", "other", one, other));
+  const testing::AssertionResult alike = DifferentDrawings("one", "other", one, other);
+  EXPECT_FALSE(alike);
+  EXPECT_NE(std::string(alike.message()).find("........\n...#....\n"), std::string::npos) << alike.message();
+
+  other.SetPixel(5, 2, kInk);
+  EXPECT_TRUE(DifferentDrawings("one", "other", one, other));
+  const testing::AssertionResult moved = SameDrawing("one", "other", one, other);
+  EXPECT_FALSE(moved);
+  const Rect around{1, -2, 9, 9};  // four pixels on each side of (5, 2)
+  EXPECT_NE(std::string(moved.message())
+                .find("differ: 1, in columns 5 to 5, rows 2 to 2\nActual:\n" + Picture(one, around) +
+                      "Expected:\n" + Picture(other, around)),
+            std::string::npos)
+      << moved.message();
+
+  // Equal where they overlap, but the second has one more column of four pixels.
+  Bitmap wider = one;
+  wider.Resize(9, 4, kPaper);
+  const std::string message = SameDrawing("one", "wider", one, wider).message();
+  EXPECT_NE(message.find("one (8x4)"), std::string::npos) << message;
+  EXPECT_NE(message.find("wider (9x4)"), std::string::npos) << message;
+  EXPECT_NE(message.find("differ: 4, in columns 8 to 8, rows 0 to 3"), std::string::npos) << message;
+}
+
 TEST(TextTest, FontPixelSizeFollowsPointsAt96Dpi) {
   // Pixels are points * 96 / 72, so 8.25 gives 11. Tiny, zero and negative sizes come out as 1,
   // leaving a font that can still be drawn.
@@ -81,7 +172,7 @@
     // works only if a pixel is either fully ink or untouched.
     EXPECT_EQ(Colours(bitmap), (std::set<Color>{kPaper, kInk}));
     DrawText(bitmap, kMargin, kMargin, font, text, kPaper);
-    EXPECT_EQ(bitmap, Bitmap(bitmap.Width(), bitmap.Height(), kPaper));
+    EXPECT_PRED_FORMAT2(SameDrawing, bitmap, Bitmap(bitmap.Width(), bitmap.Height(), kPaper));
   }
 }
 
@@ -118,10 +209,11 @@
   EXPECT_EQ(TextWidth(regular, "a\tb\r\n"), TextWidth(regular, "ab"));
   // The literal is split because a hex escape takes in as many hex digits as follow, and the b
   // would become part of \x1F.
-  EXPECT_EQ(Drawn(regular,
-                  "a\x01\x1F"
-                  "b"),
-            Drawn(regular, "ab"));
+  EXPECT_PRED_FORMAT2(SameDrawing,
+                      Drawn(regular,
+                            "a\x01\x1F"
+                            "b"),
+                      Drawn(regular, "ab"));
 }
 
 TEST(TextTest, FontNamesChooseTheFamily) {
@@ -130,7 +222,7 @@
   const Bitmap serif = Drawn(MakeFont("Times New Roman", 12), text);
   // If both families drew alike, the comparisons below would prove nothing, so the test stops
   // here.
-  ASSERT_NE(sans, serif);
+  ASSERT_PRED_FORMAT2(DifferentDrawings, sans, serif);
   // Upper and lower case do not matter, and a name that is empty or not known as a serif face gets
   // the sans family.
   const std::pair<const char*, bool> cases[] = {
@@ -139,7 +231,7 @@
   };
   for (auto [name, isSerif] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Drawn(MakeFont(name, 12), text), isSerif ? serif : sans);
+    EXPECT_PRED_FORMAT2(SameDrawing, Drawn(MakeFont(name, 12), text), isSerif ? serif : sans);
   }
 }
 
@@ -192,23 +284,28 @@
     SCOPED_TRACE(testing::Message() << x << "," << y);
     Bitmap small(40, 12, kPaper);
     DrawText(small, x, y, font, text, kInk);
-    for (int py = 0; py < small.Height(); ++py)
-      for (int px = 0; px < small.Width(); ++px) {
+    Bitmap expected(small.Width(), small.Height(), kPaper);
+    for (int py = 0; py < expected.Height(); ++py)
+      for (int px = 0; px < expected.Width(); ++px) {
         // Finds the pixel of the full drawing that belongs here: with x = -15, column 0 maps to 0
         // + 15 + 6 = 21. The sum is made in long long because px - kMin does not fit an int. For
         // kMin it is 2147483654, which the cast wraps to -2147483642, still outside `whole`.
         // Pixels outside read kInvalidColor and so count as paper.
-        const Color expected = whole.GetPixel(static_cast<int>(px - static_cast<long long>(x) + kMargin),
-                                              static_cast<int>(py - static_cast<long long>(y) + kMargin));
-        ASSERT_EQ(small.GetPixel(px, py), expected == kInk ? kInk : kPaper) << px << "," << py;
-      }
+        const Color color = whole.GetPixel(static_cast<int>(px - static_cast<long long>(x) + kMargin),
+                                           static_cast<int>(py - static_cast<long long>(y) + kMargin));
+        if (color == kInk) expected.SetPixel(px, py, kInk);
+      }
+    // Does not stop the test, so the report shows which of the origins go wrong.
+    EXPECT_PRED_FORMAT2(SameDrawing, small, expected);
   }
 }
 
 TEST(TextTest, Utf8DecodingFallsBackToLatin1) {
   const Font font = MakeFont("Arial", 12);
-  EXPECT_EQ(Drawn(font, "\xE9t\xE9"), Drawn(font, "\xC3\xA9t\xC3\xA9"));  // lone bytes are Latin-1
-  EXPECT_NE(Drawn(font, "\xC3\xA9"), Drawn(font, "\xC3\x83\xC2\xA9"));    // a real pair is one letter
+  // Lone bytes are Latin-1.
+  EXPECT_PRED_FORMAT2(SameDrawing, Drawn(font, "\xE9t\xE9"), Drawn(font, "\xC3\xA9t\xC3\xA9"));
+  // A real pair is one letter.
+  EXPECT_PRED_FORMAT2(DifferentDrawings, Drawn(font, "\xC3\xA9"), Drawn(font, "\xC3\x83\xC2\xA9"));
   // Cut-off, overlong and surrogate sequences fall apart into their bytes.
   EXPECT_EQ(TextWidth(font, "ab\xE2\x82"), TextWidth(font, "ab\xC3\xA2"));
   // An overlong form of the slash, which has to be read as two Latin-1 letters and not as a slash.
@@ -219,7 +316,8 @@
   // This would be U+110000, one past the end of Unicode. The exclamation mark shows that reading
   // goes on properly after the bad bytes.
   EXPECT_EQ(TextWidth(font, "\xF4\x90\x80\x80!"), TextWidth(font, "\xC3\xB4!"));
-  EXPECT_NE(Drawn(font, "\xE2\x82\xAC"), Drawn(font, "\xC3\xA2\xC2\xAC"));  // the euro sign
+  // The euro sign.
+  EXPECT_PRED_FORMAT2(DifferentDrawings, Drawn(font, "\xE2\x82\xAC"), Drawn(font, "\xC3\xA2\xC2\xAC"));
 
   // A character the font lacks takes room but leaves no mark.
   const std::string missing = "\xE4\xB8\x80";
